The direction filter's tests check the miss counters and the trail unevenly. The table-driven sequences compare the whole state after each unit. The test with anchors set by the host ignores the counters, and the nil-flag test throws its guesses away. The test over other graphs checks neither counters nor trail. A counting mistake there shows only at some later third miss. Please have these tests check that state too. Please also pin the one-to-four-edge limit and the separate re-anchoring of each direction on graphs small enough to read in the test. The filter's behaviour must not change.

A single call to predict can change six things: the guess it returns, the two anchors in latest, the two miss counters, and the trail in fullPath. SequencesFollowTheRules compares all of them after each step, and its comment says why: a wrong counter may show in the guess only some steps later, at the third miss. That argument applies equally to the other tests that call predict, yet several of them check only part of the state.

The clearest case is FreshFilterAndNilFlags. It calls predict for 16 and then for 18 and discards both results. After that it looks only at isNilN and isNilS, which tell whether an anchor is still "0" and not which unit it holds. A filter that anchored the wrong unit, or that counted no miss for 16, would pass this test.

AnchorsSetByTheHost is better but still incomplete. It compares the guess, latest and the trail, while its own comment argues from the counters. Take the start {"2", "0"} with unit 16. The present lines expect notFindPath, unchanged anchors and the entry 16_x, so they accept a north counter of 0 or 2 just as well as the correct 1. The new lines expect exactly 1 for this case, and 0 for the two cases that confirm a direction.

The same start also shows why the south counter belongs in that check. Unit 16 is a vertex of the north graph but not of the south graph, so the south side has nothing to count. In the cases where a direction is confirmed, the success clears both counters. The south counter is therefore 0 in all four cases, and I can state that once in the loop without giving the case table another column.

The cause of the unevenness is that the complete comparison lives inside the body of one test. Any other test that wants it has to repeat five expectations per unit, so the shorter tests leave some of them out. I move the comparison into a helper, expectSteps, that takes a filter and a list of steps. The step type is the Graph2Step that the shared sequences already use, so there is no second format for expectations to learn.

One detail needs care when the loop moves. Today the expected trail starts empty, which also means that a fresh copy carrying old entries would fail. If the helper took its starting trail from filter.fullPath, that check would quietly disappear. So the expected trail starts empty by default, and a test that continues after earlier predictions passes the earlier entries itself. FreshFilterAndNilFlags does this for its second unit by passing 16_x.

I also change the trace text. The present loop traces only the unit identifier, which is ambiguous once a unit occurs several times in one list. The new trace gives the unit and the position of its entry in the trail, so a failure points to one step.

The second need is readability of the distance rule. The filter confirms a unit that lies one to four edges downstream of the anchor. In a sequence over the built-in graphs, the reader has to know the road map to see how far apart two units are. On a line of units numbered 1 to 7, the distance is simply the difference of the numbers. A small helper, lineGraph, builds such a graph from a list by adding an edge from each unit to the next one.

With the anchor at 2, the interesting units are 1, 2, 3, 6 and 7. Unit 6 is four edges away, so over the north line it gives north, moves the anchor to 6 and leaves the counter at 0. Unit 7 is five edges away, so it gives notFindPath, keeps the anchor at 2 and raises the counter to 1. Unit 3 is the lower bound. Unit 1 lies upstream, and unit 2 is the anchor itself with no edge in between, so both are misses.

I run these five cases once with the line as the north graph and once with it as the south graph, and each time the other graph is empty. Putting the line into both slots at once would be shorter, but then the direction whose anchor is still "0" would take the unit as its first anchor and count a miss of its own. An empty graph contains no unit, so that side stays at "0" with counter 0 and the result shows one direction alone.

The opposite situation, two graphs that share only some units, gets its own test. The south line is 3, 2, 9 and the north line is 1, 2, 3. After 2 and 1 the counters are 2 and 1. Unit 9 then confirms south and clears both, although the north graph does not contain 9. From there the north side needs three new misses before its anchor moves from 2 to 1, while the south anchor stays at 9 with a single miss. The closing 2 confirms north and clears the counters again.

I leave one combination out of the expectations on purpose: a third or later miss in one direction at the same step as a confirmation in the other. The described rules do not clearly say whether the missing side still moves its anchor at that step. A test should not settle that by accident, so in my steps no count reaches three while the other side succeeds.

BuildsOverAnyPairOfGraphs can use both helpers. Its two units 1 and 2 now also show that the first miss raises only the south counter, to 1, that the success brings it back to 0, and that the trail reads 1_x and 2_南. The refusal of a missing graph stays as it is. In the reset test I add that the south counter is still 0 after the reset, because so far only the north one is checked at that point.

The copy test gains a second copy, taken after unit 16 has been judged. Today it shows, about state, only that a copy leaves the shared filter alone. The new lines show that a copy made midway carries the anchor 16 and the trail along: 18 then gives north on it, while the filter it was copied from keeps 16 and its counter of 1. The includes grow by the standard headers that the file needs for make_shared, the fixed-width integers, size_t and invalid_argument, and the opening comment mentions the short lines.

@@ -1,16 +1,21 @@
 /*
  * Drives GraphFilter2 inside the test process, so that its anchors, counters and trail can be
- * compared directly and not through the tool's output. The tests work on copies of the shared
+ * compared directly and not through the tool's output. Most tests work on copies of the shared
  * filter: predict moves the state of a copy, while the two graphs behind it stay common to all
  * copies. A unit is looked up from the anchor of each direction, and the outcome decides whether
  * that anchor moves and whether the counters grow or clear. Other tests pin the guess values, the
- * text form of a path, the creation of the shared filter and the use of other graphs.
+ * text form of a path and the creation of the shared filter. Tests over short lines of units show
+ * the rules where the distance between two units can be read off the test itself.
  */
 #include "vellble/graph/direction_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -31,22 +36,36 @@
     return GraphFilter2::defualt();
 }
 
+// A graph whose only edges lead from each unit to the next one in the list, so the number of edges
+// between two units is the distance between their places in it.
+std::shared_ptr<const Graph> lineGraph(const std::vector<std::string>& units) {
+    auto graph = std::make_shared<Graph>(units);
+    for (std::size_t i = 1; i < units.size(); ++i) graph->addEdge(units[i - 1], units[i], 1);
+    return graph;
+}
+
 // Checks the state after every step and not just at the end, because a wrong counter may show in
-// the guess only some steps later, at the third miss.
+// the guess only some steps later, at the third miss. A filter that has judged units before needs
+// their entries in trail.
+void expectSteps(GraphFilter2& filter, const std::vector<test::Graph2Step>& steps,
+                 std::vector<std::string> trail = {}) {
+    for (const auto& step : steps) {
+        // The same unit may occur several times, so the trace names the place in the trail too.
+        SCOPED_TRACE("unit " + step.id + ", entry " + std::to_string(trail.size() + 1));
+        EXPECT_EQ(filter.predict(step.id).name(), step.guess);
+        EXPECT_EQ(filter.latest, (Latest{step.n, step.s}));
+        EXPECT_EQ(filter.wrongCountN(), step.wrongCountN);
+        EXPECT_EQ(filter.wrongCountS(), step.wrongCountS);
+        trail.push_back(step.entry);
+        EXPECT_EQ(filter.fullPath, trail);
+    }
+}
+
 TEST(GraphFilter2, SequencesFollowTheRules) {
     for (const auto& sequence : test::graph2Sequences) {
         SCOPED_TRACE(sequence.name);
         GraphFilter2 filter = freshFilter();
-        std::vector<std::string> trail;
-        for (const auto& step : sequence.steps) {
-            SCOPED_TRACE(step.id);
-            EXPECT_EQ(filter.predict(step.id).name(), step.guess);
-            EXPECT_EQ(filter.latest, (Latest{step.n, step.s}));
-            EXPECT_EQ(filter.wrongCountN(), step.wrongCountN);
-            EXPECT_EQ(filter.wrongCountS(), step.wrongCountS);
-            trail.push_back(step.entry);
-            EXPECT_EQ(filter.fullPath, trail);
-        }
+        expectSteps(filter, sequence.steps);
     }
 }
 
@@ -58,14 +77,15 @@
         const char* id;
         Guess guess;
         Latest after;
+        std::int64_t wrongCountN;
         const char* entry;
     };
     const Case cases[] = {
-        {{"88", "88"}, "90", Guess::both, {"90", "90"}, "90_北南"},
-        {{"16", "45"}, "18", Guess::north, {"18", "45"}, "18_北"},
-        {{"2", "0"}, "16", Guess::notFindPath, {"2", "0"}, "16_x"},
-        // Not even a vertex: nothing moves, yet no crash.
-        {{"nowhere", "0"}, "16", Guess::notFindPath, {"nowhere", "0"}, "16_x"},
+        {{"88", "88"}, "90", Guess::both, {"90", "90"}, 0, "90_北南"},
+        {{"16", "45"}, "18", Guess::north, {"18", "45"}, 0, "18_北"},
+        {{"2", "0"}, "16", Guess::notFindPath, {"2", "0"}, 1, "16_x"},
+        // Not even a vertex: a miss that moves no anchor, yet no crash.
+        {{"nowhere", "0"}, "16", Guess::notFindPath, {"nowhere", "0"}, 1, "16_x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -74,6 +94,9 @@
         filter.latest = c.start;
         EXPECT_EQ(filter.predict(c.id), c.guess);
         EXPECT_EQ(filter.latest, c.after);
+        EXPECT_EQ(filter.wrongCountN(), c.wrongCountN);
+        // Either a success has cleared the south counter, or the south graph lacks the unit.
+        EXPECT_EQ(filter.wrongCountS(), 0);
         EXPECT_EQ(filter.fullPath, std::vector<std::string>{c.entry});
     }
 }
@@ -87,10 +110,10 @@
 
     // 16 is a vertex of the north graph but not of the south graph, so just the north anchor is
     // set. 18 is in both and sets the south one too, although it is a miss there.
-    filter.predict("16");
+    expectSteps(filter, {{"16", "notFindPath", "16", "0", 1, 0, "16_x"}});
     EXPECT_FALSE(filter.isNilN());
     EXPECT_TRUE(filter.isNilS());
-    filter.predict("18");
+    expectSteps(filter, {{"18", "north", "18", "18", 0, 0, "18_北"}}, {"16_x"});
     EXPECT_FALSE(filter.isNilS());
 }
 
@@ -103,6 +126,7 @@
     EXPECT_TRUE(filter.fullPath.empty());
     EXPECT_EQ(filter.latest, (Latest{"0", "0"}));
     EXPECT_EQ(filter.wrongCountN(), 1);
+    EXPECT_EQ(filter.wrongCountS(), 0);
 
     // Counting goes on from the kept counter.
     EXPECT_EQ(filter.predict("17"), Guess::notFindPath);
@@ -127,6 +151,38 @@
     EXPECT_EQ(filter.predict("180"), Guess::north);
 }
 
+// The anchor is unit 2 on a line of seven. The line serves as the north graph and then as the south
+// graph; the other graph is empty, so its direction has to stay as it was.
+TEST(GraphFilter2, OneToFourEdgesDownstreamConfirm) {
+    struct Case {
+        std::string id;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"1", false},  // upstream
+        {"2", false},  // the anchor itself, no edge away
+        {"3", true},   // one edge
+        {"6", true},   // four edges
+        {"7", false},  // five edges
+    };
+    const auto line = lineGraph({"1", "2", "3", "4", "5", "6", "7"});
+    const auto empty = lineGraph({});
+    for (const auto& c : cases) {
+        const std::string anchor = c.confirmed ? c.id : "2";
+        const std::int64_t misses = c.confirmed ? 0 : 1;
+
+        GraphFilter2 north{empty, line};
+        north.latest.n = "2";
+        expectSteps(north, {{c.id, c.confirmed ? "north" : "notFindPath", anchor, "0", misses, 0,
+                             c.id + (c.confirmed ? "_北" : "_x")}});
+
+        GraphFilter2 south{line, empty};
+        south.latest.s = "2";
+        expectSteps(south, {{c.id, c.confirmed ? "south" : "notFindPath", "0", anchor, 0, misses,
+                             c.id + (c.confirmed ? "_南" : "_x")}});
+    }
+}
+
 // Pins raw values and names. isAvail holds for exactly the three guesses that carry a direction.
 TEST(GraphFilter2, GuessProperties) {
     struct Case {
@@ -176,7 +232,12 @@
     EXPECT_EQ(copy.north().vertices().size(), 114u);
     EXPECT_EQ(copy.south().vertices().size(), 89u);
 
-    copy.predict("16");
+    expectSteps(copy, {{"16", "notFindPath", "16", "0", 1, 0, "16_x"}});
+    // A copy taken midway carries the state reached so far and then moves on alone.
+    GraphFilter2 branch = copy;
+    expectSteps(branch, {{"18", "north", "18", "18", 0, 0, "18_北"}}, {"16_x"});
+    EXPECT_EQ(copy.latest, (Latest{"16", "0"}));
+    EXPECT_EQ(copy.wrongCountN(), 1);
     // The prediction on the copy must leave no trace in the shared filter, which freshFilter
     // copies from.
     EXPECT_TRUE(GraphFilter2::defualt().fullPath.empty());
@@ -196,16 +257,30 @@
 // The first graph is the southbound one, as the guess and latest show. The empty north graph knows
 // neither unit, so its anchor stays "0".
 TEST(GraphFilter2, BuildsOverAnyPairOfGraphs) {
-    auto line = std::make_shared<Graph>(std::vector<std::string>{"1", "2"});
-    line->addEdge("1", "2", 1);
-    GraphFilter2 filter{line, std::make_shared<const Graph>(std::vector<std::string>{})};
+    const auto line = lineGraph({"1", "2"});
+    GraphFilter2 filter{line, lineGraph({})};
     // The first unit has no anchor to be reached from; it is a miss that sets the anchor for "2".
-    EXPECT_EQ(filter.predict("1"), Guess::notFindPath);
-    EXPECT_EQ(filter.predict("2"), Guess::south);
-    EXPECT_EQ(filter.latest, (Latest{"0", "2"}));
+    expectSteps(filter, {{"1", "notFindPath", "0", "1", 0, 1, "1_x"},
+                         {"2", "south", "0", "2", 0, 0, "2_南"}});
     // A missing graph is refused at construction, not at the first predict.
     EXPECT_THROW((GraphFilter2{nullptr, line}), std::invalid_argument);
 }
 
+// Unit 1 lies on the north line alone and unit 9 on the south line alone, so each can add misses to
+// one direction without touching the other.
+TEST(GraphFilter2, DirectionsMissAndReanchorSeparately) {
+    GraphFilter2 filter{lineGraph({"3", "2", "9"}), lineGraph({"1", "2", "3"})};
+    expectSteps(filter, {{"2", "notFindPath", "2", "2", 1, 1, "2_x"},
+                         {"1", "notFindPath", "2", "2", 2, 1, "1_x"},
+                         // The south success clears the north counter too, so the north anchor
+                         // moves only after three new misses.
+                         {"9", "south", "2", "9", 0, 0, "9_南"},
+                         {"1", "notFindPath", "2", "9", 1, 0, "1_x"},
+                         {"1", "notFindPath", "2", "9", 2, 0, "1_x"},
+                         {"9", "notFindPath", "2", "9", 2, 1, "9_x"},
+                         {"1", "notFindPath", "1", "9", 3, 1, "1_x"},
+                         {"2", "north", "2", "9", 0, 0, "2_北"}});
+}
+
 }  // namespace
 }  // namespace vellble
